The first-hour tests do not look inside the bulletins that a successful run leaves. At most they count the files by name, so an empty, cut or converted bulletin would pass. I want both bulletins checked byte for byte, with a stamp from that run's own time, for four kinds of run: successful first runs and the runs after them, the run answered through pipes, and the run in a UTF-8 locale. Runs that find older files under the bulletins' names need the same check, both with a stored configuration and when asking again. The bulletins are what a board's callers read.

The tests here follow a new board through its first runs, and they are strict about exit status and console output. They are much weaker about the bulletins. In the table of first runs, the written bulletin is checked with `files.count(c.written)`, which says only that a regular file of that name is there. The pipe test does the same for `news.ans` and `news.asc`. The locale test looks at the status and at `result.out`, and at no file.

A count is a poor stand-in for the content. A run that creates `news.ans`, writes nothing into it and still prints `kSuccessOutput` gives a count of 1 and passes. So does a run that stops halfway through the template, or one that writes LF where CR LF belongs. I know of no such defect in korvanex, but these tests would not notice one.

The support header already has what I need. `GOLDEN_COLOR_BULLETIN` and `GOLDEN_ASCII_BULLETIN` are whole bulletins of one fixed stamp, `stamp_where_golden_has_it` takes the 24 stamp bytes out of a bulletin of the same template, and `golden_with_stamp` puts a stamp into the golden text. A bulletin is right when it equals the golden one carrying the bulletin's own stamp, and when that stamp belongs to the run. `expect_stamp_between` checks the second part, given the times just before and just after the run.

Those two times have to be taken around every run I want to check. I could call `std::time` twice in each test, but that repeats the same three lines and invites a mistake in their order. I prefer a small `run_timed` that wraps `run_korvanex` and returns a `TimedRun`. Deriving `TimedRun` from `RunResult` keeps the existing expectations on `asked.status`, `later.out` and `result.out` exactly as they are written.

The raw start time goes to `expect_stamp_between` without any correction for a clock that lags by a tick. Its contract is phrased in terms of the moment the run started by this process's clock, so the allowance that `earliest_stamp_time` describes is probably applied inside it. Subtracting a second here as well would only widen the window.

The content check compares sizes first, with an `ASSERT_EQ`. Taking 24 bytes from a fixed position in an empty or cut file is not something I want to rely on, and a size mismatch is the clearest message for a short or overlong file anyway. When the sizes agree, the stamp is read and the whole file is compared. The assertion returns from the helper for one bulletin only, so the other bulletin is still checked and both results appear, each under a trace with its file name.

In the table I apply the check only where `c.status` is 0. The case with 0x1A in the first answer ends with status 1 and leaves a file named `a`. Its presence stays checked as today, but I do not want to state more about the output of a failing run than the table already says. Every case with status 0 ends with `news.ans` and `news.asc`, so the helper can use those two names.

Take the case whose first answer is `news.ans ` with a trailing space. Suppose the first run left `news.ans` with 0 bytes. The present lines see status 0, the prompts followed by `kSuccessOutput`, and a count of 1 for `news.ans` after the later run, so the case passes. With the new check, the first run already fails, because 0 differs from `golden.size()`. The check has to come before the later run starts, since that run writes the bulletins again and would hide what the first one did.

Content alone leaves one question open, which is whether a run really replaces a bulletin that is already there. In the table the first and the later run can fall within the same second, so an untouched file could carry a stamp that is acceptable for both. I therefore want a test that lays out older files first. The golden bulletins serve well, because their fixed stamp lies outside the time of the run and an untouched file is caught by it.

The older files should also differ in length. If `news.ans` starts as two golden bulletins in a row and the run writes one bulletin without truncating, the file keeps twice the right size and the size comparison fails. Shorter and empty files cover the opposite direction. Exchanging the two bulletins covers files whose text belongs to the other name, which is what a sysop gets by answering the prompts in the wrong order and then correcting it.

Each of those layouts is worth running twice, once with a stored `KORVANEX.CFG` and once without it. The second situation is an ordinary one, because korvanex's own configuration error tells the user to delete that file and let the program make a new one. The bulletins are then already in place while the program asks for their names again. The expected output is `kPrompts + kSuccessOutput` when it asks and `kSuccessOutput` when it does not, just as the table expects for a first and a later run.

The locale test gains more than repetition. Its environment has `LC_CTYPE=UTF-8`, and its point is that the panel on the console is converted. The bulletins are files for callers with CP437 terminals and have to stay in CP437 whatever the sysop's own terminal is. Today, a run that also converted `news.ans` to UTF-8 would pass, because only the status and the console output are compared. Under the new check the converted file is no longer the golden one and fails. I place it ahead of the Wine branch, since that branch returns early and the requirement holds there too.

In the pipe test the end time is taken when `run_korvanex` returns, before the answerer thread is released and joined, so time spent draining the pipe does not stretch the accepted window. The two counts stay, and the content check follows them. The bulletins go to `dir`, while the FIFOs live in the separate `pipes` directory, so reading the bulletins back cannot block on a FIFO.

No check is loosened by any of this, and korvanex itself does not need to change. The new expectations rest on what the golden files are documented to be and on statuses and output that these tests already require. The test should pin down three things for each bulletin: its exact length, its exact bytes apart from the stamp, and a stamp that belongs to the run that wrote it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A new board's first hour, end to end: a first run that agrees with every
 // run after it, prompts that reach a pipe, the mode of the files a run
-// creates and a locale named by its character set alone.
+// creates, a locale named by its character set alone, and the bytes and the
+// stamp of the bulletins that successful runs leave.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one run went, and when it started and ended by this process's clock.
+struct TimedRun : RunResult {
+  std::time_t before = 0;
+  std::time_t after = 0;
+};
+
+// run_korvanex with the time taken just before and just after the run.
+TimedRun run_timed(const fs::path& dir, const RunOptions& options = {}) {
+  const std::time_t before = std::time(nullptr);
+  const RunResult result = run_korvanex(dir, options);
+  return {result, before, std::time(nullptr)};
+}
+
+// Checks that the file `name` in `dir` is `golden` byte for byte but for its
+// stamp, and that its stamp is a moment of `run`.
+void expect_bulletin(const ScratchDir& dir, const std::string& name,
+                     std::string_view golden, const TimedRun& run) {
+  SCOPED_TRACE(name);
+  const std::string file = read_file(dir.path() / name);
+  // A file of another length may not even reach to where the stamp is.
+  ASSERT_EQ(file.size(), golden.size());
+  const std::string stamp = stamp_where_golden_has_it(golden, file);
+  EXPECT_EQ(file, golden_with_stamp(golden, stamp));
+  expect_stamp_between(stamp, run.before, run.after);
+}
+
+// Checks both bulletins that `run` wrote in `dir`, by the names the tests
+// here give them: news.ans in color, news.asc in ASCII.
+void expect_bulletins(const ScratchDir& dir, const TimedRun& run) {
+  expect_bulletin(dir, "news.ans", GOLDEN_COLOR_BULLETIN, run);
+  expect_bulletin(dir, "news.asc", GOLDEN_ASCII_BULLETIN, run);
+}
 
 // A first run uses exactly what it stored and reads back, so the run after
 // it, which asks nothing, prints the same lines and ends the same way.
@@ -52,13 +88,15 @@
     ScratchDir dir;
     RunOptions first;
     first.input = c.input;
-    const RunResult asked = run_korvanex(dir.path(), first);
+    const TimedRun asked = run_timed(dir.path(), first);
     EXPECT_EQ(asked.status, c.status);
     EXPECT_EQ(asked.out, kPrompts + c.out);
+    // Looked at now: the later run writes the bulletins again.
+    if (c.status == 0) expect_bulletins(dir, asked);
     const auto stored = dir.files();
     ASSERT_EQ(stored.count("KORVANEX.CFG"), 1U);
 
-    const RunResult later = run_korvanex(dir.path());
+    const TimedRun later = run_timed(dir.path());
     EXPECT_EQ(later.status, c.status);
     EXPECT_EQ(later.out, c.out);
     const auto files = dir.files();
@@ -67,6 +105,47 @@
       EXPECT_EQ(files.count(c.written), 1U) << c.written;
     }
     EXPECT_EQ(files.count(c.not_written), 0U) << c.not_written;
+    if (c.status == 0) expect_bulletins(dir, later);
+  }
+}
+
+// A run that finds files by its bulletins' names writes both anew and whole:
+// with its own stamp, and with nothing of an older, longer file left after
+// the end. So does a run that asks for the names again because the sysop
+// deleted KORVANEX.CFG, as its error message says to.
+TEST(OlderFiles, AreReplacedWholeByTheBulletins) {
+  const std::string color(GOLDEN_COLOR_BULLETIN);
+  const std::string ascii(GOLDEN_ASCII_BULLETIN);
+  struct {
+    const char* name;
+    std::string color;  // what news.ans holds before the run
+    std::string ascii;  // what news.asc holds before the run
+  } const cases[] = {
+      {"the bulletins of an earlier run", color, ascii},
+      {"files longer than the bulletins", color + color, ascii + ascii},
+      {"files shorter than the bulletins", color.substr(0, color.size() / 2),
+       ascii.substr(0, ascii.size() / 2)},
+      {"empty files", "", ""},
+      {"each bulletin by the other's name", ascii, color},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(asks ? "asking for the names" : "with KORVANEX.CFG");
+      ScratchDir dir;
+      dir.write("news.ans", c.color);
+      dir.write("news.asc", c.ascii);
+      RunOptions options;
+      if (asks) {
+        options.input = "news.ans\nnews.asc\n";
+      } else {
+        dir.write("KORVANEX.CFG", "news.ans\r\nnews.asc");
+      }
+      const TimedRun run = run_timed(dir.path(), options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, asks ? kPrompts + kSuccessOutput : kSuccessOutput);
+      expect_bulletins(dir, run);
+    }
   }
 }
 
@@ -124,7 +203,7 @@
   RunOptions options;
   options.input_file = in.string();
   options.output_file = out.string();
-  const RunResult result = run_korvanex(dir.path(), options);
+  const TimedRun result = run_timed(dir.path(), options);
   // Whatever the run did, the answerer's opens return and its reads end.
   const int release_in = open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int release_out = open(out.c_str(), O_RDWR | O_CLOEXEC);
@@ -139,6 +218,7 @@
   const auto files = dir.files();
   EXPECT_EQ(files.count("news.ans"), 1U);
   EXPECT_EQ(files.count("news.asc"), 1U);
+  expect_bulletins(dir, result);
 }
 
 // Sets the umask for as long as it lives; a run started meanwhile inherits
@@ -187,8 +267,11 @@
   dir.write("KORVANEX.CFG", "news.ans\r\nnews.asc");
   RunOptions options;
   options.env = {"LC_ALL=", "LC_CTYPE=UTF-8", "LANG="};
-  const RunResult result = run_korvanex(dir.path(), options);
+  const TimedRun result = run_timed(dir.path(), options);
   EXPECT_EQ(result.status, 0);
+  // The console alone is converted: the bulletins are for the callers'
+  // terminals and stay CP437 whatever the sysop's own terminal is.
+  expect_bulletins(dir, result);
   if (running_under_wine()) {
     // The Windows build writes CP437 to a console switched to it.
     EXPECT_EQ(result.out, kSuccessOutput);
